The 3-D frame that TMDIBackground keeps around the MDI client area always looks sunken: black at the top and left, the highlight colour at the bottom and right. A window whose other panels are raised, grooved or plain cannot match it, except by subclassing. Let the user pick the look by setting a dynamic property `bevelStyle` on the background object, with the values "lowered", "raised", "etched" and "flat". A change should show at once. When the property is unset or holds another value, the frame must look as it does today.

The frame is drawn in `Paint`, which makes a single call to `Frame3D` with `Qt::black` for the top and left sides, `ButtonHighlightColor()` for the bottom and right sides, and `bevelWidth_` as the thickness. Both colours and their order are fixed in that call. The thickness can be chosen, but the direction of the bevel cannot. The only way to get another look is to derive from the class and override `Paint`, which is a lot of work for something that comes down to swapping two colours.

Four looks cover the usual needs. "lowered" is the present frame. "raised" swaps the two colours. "etched" is a groove, made of a lowered part outside and a raised part inside. "flat" uses `ButtonShadowColor()` on all four sides. `Frame3D` already draws nested one-pixel frames and returns the rectangle inside them, so the groove needs no new drawing code. The second call simply starts from the rectangle that the first one returns.

For the option itself I choose a dynamic property on the background object rather than a new setter. `TMDIBackground` is a `QObject`, so callers can already write `setProperty("bevelStyle", "raised")`, and the class interface stays as it is. The price is that a misspelt value is not caught by the compiler, so an unknown string needs a defined result. I let it mean "lowered", the same as an unset property. That is the safest fallback, because it gives the frame people already have. The names are matched exactly, in lower case.

The property could also live on the client area, which the background already filters. I prefer the background object because the frame belongs to it, and `BevelWidth` and `BackgroundColor` are set there too. A property on the area would also outlive the background and silently affect another one created later for the same area.

Reading the property inside `Paint` is enough to get the right picture, but not to get it in time. Setting a dynamic property does not repaint anything, so the old frame would stay until something else caused a paint. Qt sends a `QEvent::DynamicPropertyChange` to the object whose property changes. The class already overrides `eventFilter`, so I let the object filter its own events and call `client_->update()` when the changed property is `bevelStyle`. Qt allows an object to be its own event filter. The handler then falls through to `QObject::eventFilter`, which returns false, so the event is still delivered normally.

The area may be gone while the background still exists, since `client_` is set to null when the area is destroyed. The new branch therefore tests `client_` before it calls `update()`. In that state, setting the property is harmless: the value is stored and there is nothing to repaint. The paint branch needs no further check, because it already requires `client_` to be non-null before it reaches `Paint`.

Take an area of 100 by 80 pixels with a bevel width of 3. Today columns 0 to 2 on the left side are black and columns 97 to 99 on the right side have the highlight colour, whatever the caller wants. With "raised", the left columns take the highlight colour and the right columns are black. With "etched", the inner part is 3 / 2, which is 1 pixel, and the outer part is the remaining 2. Columns 0 and 1 are then black and column 2 is highlighted, while on the right columns 98 and 99 are highlighted and column 97 is black.

Odd and very small widths need a rule for the groove, and giving the extra pixel to the outer part is the simple one. At a width of 1 the inner part is 0, so "etched" draws one lowered line and looks the same as "lowered". That is acceptable, because one pixel cannot show a groove. At a width of 0 none of the styles draws a line, since `Frame3D` is asked for zero frames. This matters because the main window sets the bevel width to 0, so its appearance does not depend on the new property at all.

The style only affects the colours inside the band that `bevelWidth_` already reserves. The viewport margins therefore do not have to be recalculated when the style changes, and repainting the area itself is sufficient. The background fill and `OnPaint` work on the viewport and are not involved. A subclass that overrides `Paint` keeps its own frame, and it simply does not react to the property unless it calls the base version.

A test should render the area into an image with a bevel width of 3 or 4 and compare pixels on the left and right sides, away from the corners, for each of the four values. It should also check that an unset property and an unknown string such as "round" give the same frame as "lowered". Another useful case destroys the area first and then sets the property, to confirm that nothing is dereferenced. A last one can set the property on a visible area and check that the area receives a paint event without any other trigger.

@@ -4,11 +4,19 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include "components/EffectDrawing.h"
 #include "core/ComponentError.h"
 
 namespace {
+
+// The dynamic property of the background that picks the look of its frame:
+// "lowered", "raised", "etched" or "flat". Unset or unknown means "lowered".
+constexpr const char* kBevelStyleProperty = "bevelStyle";
+
+enum class BevelStyle { Lowered, Raised, Etched, Flat };
 
 // The area's viewport margins are set by subclasses only; a pointer to that
 // member, taken through a subclass, lets the background set them on any area.
@@ -19,6 +27,40 @@
 void SetViewportMargins(QMdiArea* area, int m) {
   void (QAbstractScrollArea::*set)(int, int, int, int) = &ViewportMarginsAccess::setViewportMargins;
   (area->*set)(m, m, m, m);
+}
+
+BevelStyle BevelStyleOf(const QObject* background) {
+  const QString name = background->property(kBevelStyleProperty).toString();
+  if (name == QLatin1String("raised")) return BevelStyle::Raised;
+  if (name == QLatin1String("etched")) return BevelStyle::Etched;
+  if (name == QLatin1String("flat")) return BevelStyle::Flat;
+  return BevelStyle::Lowered;
+}
+
+// Every style fills the same band of `width` pixels just inside `r`.
+void DrawBevel(QPainter& p, const QRect& r, BevelStyle style, int width) {
+  const QColor dark = Qt::black;
+  const QColor light = ButtonHighlightColor();
+  switch (style) {
+    case BevelStyle::Lowered:
+      Frame3D(p, r, dark, light, width);
+      break;
+    case BevelStyle::Raised:
+      Frame3D(p, r, light, dark, width);
+      break;
+    case BevelStyle::Etched: {
+      // A groove: lowered outside, raised inside; an odd pixel goes outside.
+      const int inner = width / 2;
+      const QRect rest = Frame3D(p, r, dark, light, width - inner);
+      Frame3D(p, rest, light, dark, inner);
+      break;
+    }
+    case BevelStyle::Flat: {
+      const QColor shadow = ButtonShadowColor();
+      Frame3D(p, r, shadow, shadow, width);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -32,6 +74,8 @@
   client_->setFrameShape(QFrame::NoFrame);
   client_->installEventFilter(this);
   client_->viewport()->installEventFilter(this);
+  // Our own events too: a new bevel style has to repaint the frame.
+  installEventFilter(this);
   // Scrolling moves the pixels that are there; a tiled background would tear,
   // so the whole area is painted again.
   for (QScrollBar* bar : {client_->horizontalScrollBar(), client_->verticalScrollBar()})
@@ -74,7 +118,7 @@
 void TMDIBackground::PaintClient(QPainter& p) { PaintBackground(p, client_->viewport()->rect()); }
 
 void TMDIBackground::Paint(QPainter& p) {
-  Frame3D(p, client_->rect(), Qt::black, ButtonHighlightColor(), bevelWidth_);
+  DrawBevel(p, client_->rect(), BevelStyleOf(this), bevelWidth_);
 }
 
 bool TMDIBackground::eventFilter(QObject* watched, QEvent* e) {
@@ -90,5 +134,10 @@
       return true;
     }
   }
+  if (e->type() == QEvent::DynamicPropertyChange && watched == this && client_) {
+    // The width is unchanged, so the frame is repainted without a new inset.
+    auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+    if (change->propertyName() == kBevelStyleProperty) client_->update();
+  }
   return QObject::eventFilter(watched, e);
 }
